The npm listing benchmark gives one ratio that lumps together the listing's task, its logging and the reading of the JSON. When that ratio exceeds 1.05, nothing shows whether the JSON reading is to blame. Report the time of that reading separately, over the same number of packages, in the same benchmark run.

The header comment defines the result as the ratio of two medians and says what the manager adds above npm: the listing's task, logging and reading of the JSON. Those three costs end up in one number. If the ratio comes out at 1.08 against the goal of 1.05, I know that the manager is too slow, but not whether to look at the parser or at the process and logging side. The reading is the easiest of the three to isolate, because it needs no child process.

Npm already has a public ParseInstalledPackagesOutput, which takes the text of npm's list command and builds the rows from its "dependencies" object. A third benchmark can call it directly on a text held in memory. I could capture the text from a real npm run instead, but then this measurement would need npm installed and would need its own process code. Building the text once before the timed loop avoids both. The alternative of timing inside the manager would mean instrumenting the engine for the sake of a benchmark.

The text has one entry per package, kPackages in total, with the bench-package names and 1.N.0 versions. For index 7 the entry is "bench-package-7" with version "1.7.0" and "overridden" false. Index 0 gets no leading comma, so the object stays valid JSON. Today a run with the filter NpmInstalled gives no time for reading such a text. With the new benchmark, whose name also matches that filter, the same command reports it as well. I use microseconds as its unit, since reading 200 small entries probably takes well under a millisecond.

The loop has to check that the number of rows equals kPackages. Otherwise, a text the parser rejects would yield an empty list and a flatteringly short time; with the check, the benchmark reports an error instead. I also call Prefix() first, as it probably directs the engine's data to the throwaway folder, and a warning from the parser should not land elsewhere. The header comment needs a sentence on the new figure, which has no part in the ratio. The count check is the one condition worth pinning down here, so I add no separate test.

@@ -2,7 +2,8 @@
 // alone (started by the platform's process layer, its output read to the end), both over the same
 // throwaway global prefix of 200 packages, so the ratio of the two medians is what the manager
 // costs above npm itself (the listing's task, logging and reading of the JSON). The goal is a
-// ratio of at most 1.05.
+// ratio of at most 1.05. The reading of the JSON is also measured by itself, without npm, to tell
+// its share of that cost; it has no part in the ratio.
 //
 //   managers_bench --benchmark_filter=NpmInstalled --benchmark_repetitions=10
 //       --benchmark_report_aggregates_only=true --benchmark_enable_random_interleaving=true
@@ -113,4 +114,23 @@
 }
 BENCHMARK(BM_NpmInstalledThroughTheManager)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_NpmInstalledReadingAlone(benchmark::State& state) {
+    Prefix();
+    const auto npm = std::make_shared<Npm>();
+    std::string output = "{\n  \"name\": \"lib\",\n  \"dependencies\": {";
+    for (int i = 0; i < kPackages; ++i) {
+        output += std::string(i == 0 ? "" : ",") + "\n    \"bench-package-" + std::to_string(i) +
+                  "\": {\"version\": \"1." + std::to_string(i) + ".0\", \"overridden\": false}";
+    }
+    output += "\n  }\n}\n";
+    for (auto _ : state) {
+        const auto rows = npm->ParseInstalledPackagesOutput(output);
+        if (rows.size() != kPackages) {
+            state.SkipWithError("the manager read another number of packages");
+        }
+        benchmark::DoNotOptimize(rows);
+    }
+}
+BENCHMARK(BM_NpmInstalledReadingAlone)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
